Exploding an imploded ZIP member does more work than it needs to. Every code is decoded one bit at a time by testing the range of each length in turn, and every byte of a match is appended separately with its own check against the start of the output. Large members pay for this on each literal, length and distance. Make decoding of short codes and copying of matches cheaper. The decoded bytes and the success or failure of each call must stay exactly as they are, including for damaged or truncated data.

The class comment of ShannonFanoTree describes the present method plainly: a code is decoded bit by bit by testing the range of each length in turn. decode starts with code at 0 and loops over length from 1 up to kMaxCodeLength, which is 16. A code of six bits therefore takes six rounds of the loop, and a code of twelve bits takes twelve. The result is right, but the cost grows with the length of every code in the stream.

The second cost is in the match copy at the end of explode. For each of the count bytes, the loop recomputes produced, compares it with distance and calls push_back once. The answer to that comparison changes at most once within a match, because produced only grows while distance stays fixed. The loop pays for a general answer on every byte, although the match splits into at most a run of zeros followed by a real copy.

For the codes, the usual remedy is a table indexed by the next few bits, where each entry holds the symbol and the length of its code. The difficulty is that a lookup has to see more bits than it may consume, and LsbBitReader offers only read. I can still get the effect of a peek without touching that class. The reader is a small value with a string_view, a position, a buffer and a count, so I can copy it, read from the copy, and afterwards consume only the bits of the actual code from the real one.

I considered writing a separate bit reader with peek and skip next to the tree, but that would duplicate the buffering logic of LsbBitReader for the sake of one function. I also considered reading only as many bits at once as the shortest code has. That needs no look ahead, but longer codes would still finish bit by bit, so the gain would depend heavily on the shape of the tree. A table helps equally for every code that fits into it.

I choose nine bits for the table, which gives 512 entries per tree. That is well within the 24 bits that read accepts, and small enough to be filled again for each member. Codes longer than nine bits get no entry of their own. They go through the existing loop, which I keep as decode_by_length. According to the class comment the longest codes belong to the smallest values, and a sensible encoder probably gives them to its rarest symbols, so the slow path should be used seldom.

Bit order is the detail most likely to go wrong. In the tree, the first bit of a code is its highest bit, whereas LsbBitReader puts the first bit read into the lowest position. The table index therefore has to contain the code mirrored within its length. The remaining higher index bits belong to whatever follows in the stream, so the same entry must be stored at every index that shares those low bits, in steps of 1 shifted left by length.

As an example, take a tree whose codes are all six bits long. By the rule in the class comment, symbol 63 has code 0 and symbol 62 has code 1, written 000001. Today, decoding symbol 62 takes six rounds of the loop. With the table, the mirrored code is 32, so the entries at 32, 96, 160 and so on up to 480 hold symbol 62 with length 6. One lookup finds it, and a single read of six bits moves the real reader forward.

The end of the data needs care. The last code of a valid stream can be followed by fewer than nine bits, and then the read on the copy fails. That must not count as an error, so decode falls back to decode_by_length, which works on the untouched reader and takes only what the code requires. This is also why the ranges keep the short codes as well as the long ones. A stream that ends in the middle of a code still fails, just as it does now.

A damaged tree is the other case where the two paths could disagree. The check on value in read only ensures that the codes of one length are consecutive, so it does not by itself prevent a short code from being the start of a longer one. The loop tries short lengths first, so the short code wins there. The codes are entered from the longest to the shortest, so if the table simply overwrites, the short code wins there as well. I do not want to reject such trees as part of this work, because that would change results.

An entry with length 0 means that no code of up to nine bits matches the upcoming bits. The default member initializers set every entry to that state before read fills any. In that case decode also goes to decode_by_length, which either finds a longer code or returns false. Nothing has been consumed from the real reader at that point, so the loop can start from the first bit of the code as usual.

For matches I want a helper, append_match, that handles the two parts separately. If distance is greater than what the member has produced, it appends the missing bytes as zeros, limited to count, and returns if that completes the match. Otherwise it copies blocks from a fixed source position. The source may overlap the bytes being written, so each block is limited to what already exists, and the available pattern doubles with each full pass.

Two small cases show that the result is the same. With the output at "ab", distance 2 and count 5, the present loop appends "ababa" in five push_back calls. The helper appends two bytes, then three, and gives the same text. With distance 5 and count 4, the present loop writes three zeros while produced is 2, 3 and 4, and then the letter a. The helper appends three zeros at once and then copies one byte from the start of the member.

The cut at the end of the member stays in explode, since the caller of the helper is the one that knows size. start has to be passed along because out may already hold bytes from before this call. Those must keep reading as zeros and must not leak into the match. The zero part deals with this: once it is complete, the source position is exactly start. Appending a string's own substring to itself is allowed by the standard library, even when it reallocates.

Tests should compare output bytes and return values rather than speed. I would cover a tree with codes on both sides of the nine-bit limit and a stream whose final code leaves fewer than nine bits. I would also cover a stream cut inside a code. For matches, I would use a distance of 1, an overlap that is not a multiple of the distance, a distance that reaches before the start, and a non-empty out on entry. The signature of explode does not change, so the call in the ZIP extractor, which passes the two general flags through, needs no adjustment.

@@ -12,10 +12,14 @@
 
 constexpr int kMaxCodeLength = 16;
 
+// Codes of up to this many bits are decoded with one table lookup.
+constexpr int kLookupBits = 9;
+
 // A Shannon-Fano tree as the implode method builds it: the longest codes get
 // the smallest values, and within one length the higher symbol comes first.
-// The codes of one length are consecutive, so a code is decoded bit by bit by
-// testing the range of each length in turn.
+// The codes of one length are consecutive, so a code can be decoded bit by bit
+// by testing the range of each length in turn. Codes of up to kLookupBits bits
+// are normally found in a table instead, indexed by the upcoming bits.
 class ShannonFanoTree {
  public:
   // Reads a tree of `symbols` entries from its run-length description: a
@@ -54,11 +58,32 @@
       if (range.symbols.empty()) range.first = value;
       if (value != range.first + range.symbols.size()) return false;
       range.symbols.push_back(order[i]);
+      if (length <= kLookupBits) add_to_lookup(value, length, order[i]);
     }
     return true;
   }
 
   bool decode(LsbBitReader& bits, int& symbol) const {
+    // Look ahead on a copy of the reader, so that only the bits of the code
+    // itself are taken from `bits`.
+    LsbBitReader ahead = bits;
+    uint32_t upcoming;
+    if (ahead.read(kLookupBits, upcoming)) {
+      const LookupEntry& entry = lookup_[upcoming];
+      if (entry.length > 0) {
+        uint32_t code;
+        bits.read(entry.length, code);
+        symbol = entry.symbol;
+        return true;
+      }
+    }
+    return decode_by_length(bits, symbol);
+  }
+
+ private:
+  // Decodes bit by bit. Serves the codes too long for the table and the end
+  // of the data, where fewer than kLookupBits bits are left.
+  bool decode_by_length(LsbBitReader& bits, int& symbol) const {
     uint32_t code = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
       uint32_t bit;
@@ -73,13 +98,53 @@
     return false;
   }
 
- private:
+  // Enters a code at every index whose low bits are the code. The first bit
+  // read is the highest of the code but the lowest of the index, so the code
+  // is mirrored. Codes arrive longest first: if a damaged tree makes a short
+  // code the start of a longer one, the short one overwrites it and wins, as
+  // it does in decode_by_length.
+  void add_to_lookup(uint32_t code, int length, int symbol) {
+    uint32_t index = 0;
+    for (int k = 0; k < length; ++k) index |= (code >> k & 1) << (length - 1 - k);
+    for (; index < lookup_.size(); index += 1u << length) {
+      lookup_[index].symbol = static_cast<uint16_t>(symbol);
+      lookup_[index].length = static_cast<uint8_t>(length);
+    }
+  }
+
+  // A length of 0 marks bits that start no code short enough for the table.
+  struct LookupEntry {
+    uint16_t symbol = 0;
+    uint8_t length = 0;
+  };
+  std::array<LookupEntry, size_t{1} << kLookupBits> lookup_;
+
   struct Range {
     uint32_t first = 0;
     std::vector<int> symbols;
   };
   std::array<Range, kMaxCodeLength + 1> ranges_;
 };
+
+// Appends `count` bytes repeated from `distance` bytes back. The member begins
+// at `start` in `out`; bytes before that read as zeros.
+void append_match(std::string& out, size_t start, size_t distance, size_t count) {
+  size_t produced = out.size() - start;
+  if (distance > produced) {
+    size_t zeros = std::min(count, distance - produced);
+    out.append(zeros, '\0');
+    count -= zeros;
+    if (count == 0) return;
+  }
+  // A match longer than its distance repeats itself; the pattern available
+  // from the fixed source position doubles with each full pass.
+  const size_t from = out.size() - distance;
+  while (count > 0) {
+    size_t chunk = std::min(count, out.size() - from);
+    out.append(out, from, chunk);
+    count -= chunk;
+  }
+}
 
 }  // namespace
 
@@ -123,13 +188,8 @@
     }
     length += minimum_match;
     size_t distance = (static_cast<size_t>(high) << low_distance_bits | low) + 1;
-    // A match may run past the end of the member; it is cut there. Bytes
-    // before the start of the output read as zeros.
-    size_t count = std::min(length, size - (out.size() - start));
-    for (size_t i = 0; i < count; ++i) {
-      size_t produced = out.size() - start;
-      out.push_back(produced >= distance ? out[out.size() - distance] : '\0');
-    }
+    // A match may run past the end of the member; it is cut there.
+    append_match(out, start, distance, std::min(length, size - (out.size() - start)));
   }
   return true;
 }
